The fstype tests that expect an emptied fault set of type 0 can pass although part of the set was not cleared. The start-up test compares sums of counts and flags with 0, so opposite values cancel. The id-0 test promises that every flag is cleared, but it reads only two of them and starts only from type 110. The id-0, unknown-id and menu tests do not look at the file name. Make these tests fail when any of those fields is left over, and start from types that set the bedding flag, the added-rake flag and the coordinate count.

These tests decide whether fstype really leaves an empty set of type 0, and each of them looks at a different part of the state. The start-up test reads most of the fields, the id-0 test reads a handful, and the unknown-id test reads four. A field that a given test does not read can keep its old value without that test failing. I want the same complete description of an emptied type-0 set in the three places that claim to check it.

The start-up test has a logical fault as well as a gap. It adds nvarafs(1), nvarafs(2) and nvarafs(3) and compares the sum with 0, and it does the same with islipfs, iaddrfs, istrfs and irrfs. Its own comment admits that this works only if all the terms are nonnegative, and nothing in the test checks that they are. Even when the sum does catch an error, the failure message gives a total and does not say which field is wrong.

Take nvarafs(1) equal to 1 and nvarafs(2) equal to -1 after start-up, with nvarafs(3) at 0. Under the present lines the sum is 0 and the check passes. With one comparison per element, arrays 1 and 2 both fail, and the message gives the array number next to the value. The four flags get the same treatment, so an istrfs left at 1 is reported as istrfs and not as an anonymous sum of 1.

The id-0 test has a different weakness. Its name says that every flag is cleared, but it reads only irrfs and islipfs, and it starts only from type 110. Reading iaddrfs, istrfs and nccfs there would not be enough by itself, because type 110 does not set them: they would be 0 before the call as well as after it. A check like that cannot fail, so the starting type matters as much as the list of fields.

For that reason I run the id-0 case from types 110, 150 and 411. Type 110 sets the slip and rake-range flags, type 150 sets the bedding flag, and type 411 sets the added-rake flag and a coordinate count of 1. Suppose setting id 0 left istrfs at 1 after type 150. The present test never starts from 150 and never reads istrfs, so it passes. The new one fails inside the trace "from type 150", with 1 where 0 is expected.

Start-up needs the same starting types. The first run in that test probably has to stay as it is, because it also checks the banner and the incoming id, so I keep it and add two further runs from 150 and 411. In those runs the id passed to mode 5 is the one that set has just returned, which is not 0, so the check that 0 comes back still means something. The type-table checks that follow should be unaffected, since mode 5 is the mode that builds the table.

The shared checks go into a static member of the fixture, next to fill, because three tests need the same list. Writing the missing comparisons into each test would also work, but the lists already differ from one test to the next, and a field added later would have to be remembered in three places. A comparison of the whole records is not an option: directory entries that the current type does not define keep what an earlier type left in them. The counts, the flags, the type index, the active plane set and the two names can be expected to have fixed values.

The file name is the remaining gap. fill stores "Loaded" as the title and "/data/set.txt" as the file name, yet the unknown-id test compares only titlefs, and the id-0 test compares neither name. If finamfs stayed "/data/set.txt" after the unknown id 7, the present unknown-id test would not notice, while the shared checks expect "none". In the menu test I derive the expected file name from nfs_after: 0 data means "none", and anything else means the name that fill stored. A further column in the case table would only repeat title_after.

One case I deliberately leave narrower. The end of the id-0 test puts nfs at 9 while type 0 is already in force and sets 0 again, and there the only field it checks is the count. What happens to the two names when type 0 is set over type 0 is not something I can take from the description of fstype, which says that setting another type resets them. I therefore keep that check as it stands, and I do not fill the names before it.

No existing check is weakened. Each comparison that leaves one of the tests comes back through the shared member, and each sum comes back as separate comparisons of its terms. The new expectations follow from what fstype promises: another type empties the set and resets both names to "none", and the counts and the four flags say what is valid for the type in force. For type 0 they must therefore all be 0. The program itself does not change, and a failure here would point to a real leftover in the set.

@@ -78,6 +78,23 @@
     fsblk2.titlefs = "Loaded";
     fsblk2.finamfs = "/data/set.txt";
   }
+  // The empty set of type 0. Every count and flag is compared on its own, so that wrong values
+  // cannot cancel and a failure names the field.
+  static void expect_type0_empty() {
+    EXPECT_EQ(fsblk1.itypfs, 0);
+    EXPECT_EQ(fsblk1.nfs, 0);
+    EXPECT_EQ(fsblk2.titlefs, "none");
+    EXPECT_EQ(fsblk2.finamfs, "none");
+    EXPECT_EQ(fsblk1.nmultfs, 0);
+    EXPECT_EQ(fsblk1.iplactfs, 0);
+    EXPECT_EQ(fsblk1.nccfs, 0);
+    EXPECT_EQ(fsblk1.nvarfs, 0);
+    for (int a = 1; a <= 3; ++a) EXPECT_EQ(fsblk1.nvarafs(a), 0) << "array " << a;
+    EXPECT_EQ(fsblk1.islipfs, 0);
+    EXPECT_EQ(fsblk1.iaddrfs, 0);
+    EXPECT_EQ(fsblk1.istrfs, 0);
+    EXPECT_EQ(fsblk1.irrfs, 0);
+  }
   // Captures what fstype prints and feeds keyboard lines given by set_keyboard; out() returns the
   // text printed since the last clear().
   TestConsole tc_;
@@ -95,20 +112,19 @@
   fstype(id, 5);
   EXPECT_EQ(tc_.out(), lines({kAt50, " @ subroutine fstype     ", kEq, " INITIALIZING FAULT DATA TYPE"}));
   EXPECT_EQ(id, 0);
-  EXPECT_EQ(fsblk1.itypfs, 0);
   // The highest table index: entries 0 to 10 hold the 11 types.
   EXPECT_EQ(fsblk1.maxtypfs, 10);
-  EXPECT_EQ(fsblk1.nfs, 0);
-  EXPECT_EQ(fsblk2.titlefs, "none");
-  EXPECT_EQ(fsblk2.finamfs, "none");
-  EXPECT_EQ(fsblk1.nmultfs, 0);
-  EXPECT_EQ(fsblk1.iplactfs, 0);
-  EXPECT_EQ(fsblk1.nccfs, 0);
-  EXPECT_EQ(fsblk1.nvarfs, 0);
-  // Summed because each term must be zero; a sum of 0 cannot hide a negative and a positive only
-  // if all are nonnegative counts.
-  EXPECT_EQ(fsblk1.nvarafs(1) + fsblk1.nvarafs(2) + fsblk1.nvarafs(3), 0);
-  EXPECT_EQ(fsblk1.islipfs + fsblk1.iaddrfs + fsblk1.istrfs + fsblk1.irrfs, 0);
+  expect_type0_empty();
+  // Type 110 has no bedding, added rake or coordinates; 150 sets the first flag, 411 the second
+  // and a coordinate count of 1.
+  for (int from : {150, 411}) {
+    SCOPED_TRACE("from type " + std::to_string(from));
+    id = set(from);
+    fill(40);
+    fstype(id, 5);
+    EXPECT_EQ(id, 0);
+    expect_type0_empty();
+  }
   const int ids[] = {0, 100, 110, 150, 200, 300, 313, 320, 323, 400, 411};
   const char* names[] = {"FAULT(NONE YET)",       "FAULT+SLIP",   "FAULT+SLIP+RAKE.RANGE",
                          "FAULT+SLIP+STRATI",     "(ORIG+ROT)(FS)+STRATI",
@@ -261,15 +277,15 @@
 }
 
 TEST_F(Fstype, Id0EmptiesTheSetAndClearsEveryFlag) {
-  set(110);
-  fill(3);
-  EXPECT_EQ(set(0), 0);
-  EXPECT_EQ(fsblk1.nfs, 0);
-  EXPECT_EQ(fsblk1.irrfs, 0) << "the rake-range flag too";
-  EXPECT_EQ(fsblk1.islipfs, 0);
-  EXPECT_EQ(fsblk1.nmultfs, 0);
-  EXPECT_EQ(fsblk1.iplactfs, 0);
-  EXPECT_EQ(fsblk1.nvarfs, 0);
+  // Between them these types set all four flags: 110 slip and rake range, 150 bedding, 411 added
+  // rake (and a coordinate count of 1).
+  for (int from : {110, 150, 411}) {
+    SCOPED_TRACE("from type " + std::to_string(from));
+    set(from);
+    fill(3);
+    EXPECT_EQ(set(0), 0);
+    expect_type0_empty();
+  }
   fsblk1.nfs = 9;  // an already empty type-0 set is emptied again
   set(0);
   EXPECT_EQ(fsblk1.nfs, 0);
@@ -282,10 +298,7 @@
   tc_.clear();
   // An unknown id falls back to type 0 and empties the set, and the id comes back as 0.
   EXPECT_EQ(set(7), 0);
-  EXPECT_EQ(fsblk1.itypfs, 0);
-  EXPECT_EQ(fsblk1.nfs, 0);
-  EXPECT_EQ(fsblk1.nmultfs, 0);
-  EXPECT_EQ(fsblk2.titlefs, "none");
+  expect_type0_empty();
   EXPECT_EQ(tc_.out(), join({error_head("fstype     "),
                              {" FAULT data id =    7", " NO SUCH DATA TYPE AVALAIBLE", " ==> RESETTING TO:",
                               "  index =    0", "  id    =    0", "  name  = FAULT(NONE YET)          ", kStar50}}));
@@ -436,6 +449,8 @@
     EXPECT_EQ(fsblk1.idtypfs(fsblk1.itypfs), c.id_after);
     EXPECT_EQ(fsblk1.nfs, c.nfs_after);
     EXPECT_EQ(fsblk2.titlefs, c.title_after);
+    // The file name is kept or reset together with the data.
+    EXPECT_EQ(fsblk2.finamfs, c.nfs_after == 0 ? "none" : "/data/set.txt");
     const std::string out = tc_.out();
     // Only mode 4 prints the start-up banner, because it initialises before the menu.
     EXPECT_EQ(contains(out, " INITIALIZING FAULT DATA TYPE\n"), c.mode == 4);
